The compose tests are hard to read when something breaks. One test bundles three unrelated cases: a caller's plan that is too short, a long caller's plan, and a section that is only its title. The check that a low section maximum is raised to 2 sits at the end of the plan line table. If one case throws, the cases after it do not run, and the test's name does not say which failed. The fake's sequence limit and the leftover check are also spelled out repeatedly. Give each of these cases its own named test and state the shared setup once, keeping every existing check.

The weakness here is structural. The assertions themselves are sound, but several of them live in places where a failure says little, and some of the setup around them is repeated by hand. I want the same checks to run with the same inputs, arranged so that a test's name says what it covers.

The clearest case is `CallersPlansAndOnePiece`. It holds three brace blocks, each with its own `ComposeFake`, its own options where it needs them and its own `Composition`. They share no variable. The third block does not even involve a caller's plan: it scripts the Costs section as "**Costs**" and checks that the section comes back empty. Its presence under that test name is misleading.

The blocks also depend on each other in a way that nobody needs. An `EXPECT_EQ` that fails lets the test go on, but an exception leaving `f.run(o)` ends the whole test body. If the too-short plan made `compose` throw, the plan of twenty lines and the title-only section would not be tried in that run. As three tests, each one runs and reports by itself.

`PlanLines` has a smaller version of the same problem. After the loop over its rows it builds another fake, sets `max_sections` to 1 and looks for "in order, 2 at most" in the planning prompt. That check is about what the planner is told, while the loop compares the titles that come out of each reply. It is not a row of the table, and an exception in any row would skip it, so it deserves its own test.

The second kind of repetition is the sequence limit. The `ComposeFake` constructor sets `engine.max_sequences` to 8, and then four places overwrite it: 5 for the plan line table, 20 for the long caller's plan, and 2 in both halves of the fault test. The limit is a property of the fake that a test chooses at the start, so I make it a constructor argument with 8 as its default. Tests that write `ComposeFake f;` keep getting 8.

I considered leaving the constructor alone and adding a small function that returns a configured fake. That is a bad fit, because the constructor's reply hook captures `this`. A fake that was copied or moved would carry a hook pointing at the old object. A constructor argument builds the fake in place and avoids the question. I mark the constructor `explicit`, so that an integer does not silently turn into a fake.

The fault test gains the most from this. Its outer loop runs up to a call count that comes from an undisturbed run, and a fault number only makes sense if both runs use the same sequence limit. Today that link is a comment plus the literal 2 written twice. If someone changed one of them, the two runs could batch differently, and the loop could stop early or ask for a fault at a call that never happens. With one local constant passed to both fakes, they cannot drift apart by accident.

The same test declares `calls` as a mutable 0 and fills it from inside a block whose purpose is to limit the life of the first fake. I can name that fake `undisturbed`, let it live for the length of the test and initialise `calls` as a constant. The longer life does no harm: each fake owns its engine, so the faults and the call counter of one do not touch the other. The guard `ASSERT_GT(calls, 4)` stays directly after it and still stops the test if the count is too low to be useful.

The third repetition is the pair of checks that no sequence is live and that `errors` is empty. `run` makes both after a successful call, and the fault loop makes both again after an interrupt or a throw. They express one rule, that a compose leaves nothing behind, so I put them in a member called `expect_clean`. The fault loop cannot simply call `run`, because it has to catch the error and look at the engine while its `Reasoner` still exists. A separate member serves both.

A failing check inside a helper reports the helper's line and not the caller's. For `run` that is already so today. In the fault loop the `SCOPED_TRACE` message gives the call number and the kind of fault, and it applies to failures inside called functions too. Knowing which call was faulted is what helps there, so nothing of value is lost.

Some values show that the behaviour holds. With the single plan line "Costs: what it costs" and `section_tokens` at 5, the present block expects no titles, an empty planning prompt and the document "All in one", which is the scripted reply cut at 10 tokens. The new test `CallersPlanTooShort` passes the same options to a fake with the same default limit of 8, so the engine sees the same requests and the expected document is the same.

For the plan of twenty lines, the present code builds a fake with a limit of 8 and raises it to 20 before calling `run`. In the new test the fake has 20 from the start. No sequence is created between construction and the old assignment, so the engine is in the same state when `compose` begins. The test still expects 20 titles, "Introduction" as the first one and an empty `plan_text`. The same argument covers the limit of 5 in the table and the limit of 2 in the fault test.

The title-only section keeps its exact document, "## Costs\n\n\n\n## Risks\n\nAbout Risks.", with the four newlines under the empty heading. I keep the comments that explain these expectations and only reflow them for the smaller indentation. The note about the shared limit in the fault test has to be reworded, since the limit is now a named value above both runs.

One visible effect remains: the name `Compose.CallersPlansAndOnePiece` goes away and four new names appear, counting the clamp test. A filter that selects `Compose.*` still picks all of them up, while one that spells out the old name would have to follow; whether such a filter exists still has to be checked. Since this is a rearrangement of tests, what needs confirming is that the whole suite passes and that every expectation from the old blocks is found in exactly one of the new tests.

@@ -30,8 +30,9 @@
 // Answers by what a prompt asks instead of by a queue of scripts, so the order in which sequences
 // are made and batched does not matter. The prompts are kept for the tests to look at.
 struct ComposeFake : StrategyFake {
-  ComposeFake() {
-    engine.max_sequences = 8;
+  // A test that needs more or fewer sequences passes its own limit.
+  explicit ComposeFake(std::int32_t max_sequences = 8) {
+    engine.max_sequences = max_sequences;
     engine.reply = [this](const Tokens& held) {
       const std::string q = asked(held);
       FakeEngine::Reply r;
@@ -66,9 +67,13 @@
   Composition run(const ComposeOptions& o) {
     Reasoner r(engine);
     Composition c = r.compose(kAsk, o);
+    expect_clean();
+    return c;
+  }
+  // No sequence is left and the engine noted no error; holds after a call that threw as well.
+  void expect_clean() const {
     EXPECT_EQ(engine.live(), std::set<std::int32_t>{});
     EXPECT_TRUE(engine.errors.empty());
-    return c;
   }
 
   // Two sections, the fewest that compose writes as a document.
@@ -135,10 +140,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ComposeFake f;
     // Too few sequences for twelve sections at once, so the last row has to go through several
     // batches.
-    f.engine.max_sequences = 5;  // batches
+    ComposeFake f(5);
     f.plan_reply = row.reply;
     ComposeOptions o;
     o.max_sections = row.max;
@@ -149,6 +153,9 @@
     // An empty section here would mean that a batch was skipped or stored under the wrong index.
     for (std::size_t k = 0; k < c.sections.size(); ++k) EXPECT_FALSE(c.sections[k].empty()) << k;
   }
+}
+
+TEST(Compose, MaxSectionsClampedUp) {
   ComposeFake f;
   ComposeOptions o;
   // Clamped up to 2, and the planner is told the clamped number.
@@ -157,47 +164,44 @@
   EXPECT_NE(f.plan_prompt.find("in order, 2 at most"), std::string::npos);
 }
 
-TEST(Compose, CallersPlansAndOnePiece) {
-  {
-    ComposeFake f;
-    ComposeOptions o;
-    // One line is below the two that a document needs, so compose drops it and answers in one
-    // piece.
-    o.plan = {"Costs: what it costs"};
-    o.section_tokens = 5;
-    const Composition c = f.run(o);
-    EXPECT_TRUE(c.titles.empty());
-    EXPECT_TRUE(c.covers.empty());
-    // The budget of 10 ends the reply before its full stop: the ten characters of "All in one"
-    // take one token each.
-    EXPECT_EQ(c.document, "All in one");  // cut at 2 x 5 tokens
-    // The planner was not asked, even though the caller's plan turned out too short.
-    EXPECT_EQ(f.plan_prompt, "");
-    EXPECT_EQ(f.one_piece_prompt, "Plan my move.");
-  }
-  {
-    ComposeFake f;
-    ComposeOptions o;
-    // In a plan from the model "Introduction" would be filtered out and the list cut to 12 at
-    // most. The other lines have no separator, so the whole line is the title.
-    for (int i = 0; i < 20; ++i) o.plan.push_back(i == 0 ? "Introduction | hi" : "S" + std::to_string(i));
-    o.section_tokens = 4;
-    f.engine.max_sequences = 20;
-    const Composition c = f.run(o);
-    EXPECT_EQ(c.titles.size(), 20u);  // no filter, no limit
-    EXPECT_EQ(c.titles[0], "Introduction");
-    EXPECT_EQ(c.plan_text, "");
-  }
-  {
-    // A section that is only its repeated title becomes empty.
-    ComposeFake f;
-    f.sections = {{"Costs", "**Costs**"}};
-    const Composition c = f.run(ComposeOptions{});
-    EXPECT_EQ(c.sections[0], "");
-    // The heading stays above an empty section, which leaves four newlines before the next
-    // heading.
-    EXPECT_EQ(c.document, "## Costs\n\n\n\n## Risks\n\nAbout Risks.");
-  }
+TEST(Compose, CallersPlanTooShort) {
+  ComposeFake f;
+  ComposeOptions o;
+  // One line is below the two that a document needs, so compose drops it and answers in one piece.
+  o.plan = {"Costs: what it costs"};
+  o.section_tokens = 5;
+  const Composition c = f.run(o);
+  EXPECT_TRUE(c.titles.empty());
+  EXPECT_TRUE(c.covers.empty());
+  // The budget of 10 ends the reply before its full stop: the ten characters of "All in one" take
+  // one token each.
+  EXPECT_EQ(c.document, "All in one");  // cut at 2 x 5 tokens
+  // The planner was not asked, even though the caller's plan turned out too short.
+  EXPECT_EQ(f.plan_prompt, "");
+  EXPECT_EQ(f.one_piece_prompt, "Plan my move.");
+}
+
+TEST(Compose, CallersPlanKeptWhole) {
+  ComposeFake f(20);
+  ComposeOptions o;
+  // In a plan from the model "Introduction" would be filtered out and the list cut to 12 at most.
+  // The other lines have no separator, so the whole line is the title.
+  for (int i = 0; i < 20; ++i) o.plan.push_back(i == 0 ? "Introduction | hi" : "S" + std::to_string(i));
+  o.section_tokens = 4;
+  const Composition c = f.run(o);
+  EXPECT_EQ(c.titles.size(), 20u);  // no filter, no limit
+  EXPECT_EQ(c.titles[0], "Introduction");
+  EXPECT_EQ(c.plan_text, "");
+}
+
+TEST(Compose, SectionOfOnlyItsTitle) {
+  // A section that is only its repeated title becomes empty.
+  ComposeFake f;
+  f.sections = {{"Costs", "**Costs**"}};
+  const Composition c = f.run(ComposeOptions{});
+  EXPECT_EQ(c.sections[0], "");
+  // The heading stays above an empty section, which leaves four newlines before the next heading.
+  EXPECT_EQ(c.document, "## Costs\n\n\n\n## Risks\n\nAbout Risks.");
 }
 
 TEST(Compose, Relevant) {
@@ -221,23 +225,19 @@
 // error reaches the caller, an interrupt leaves the document empty, and
 // nothing is left behind.
 TEST(Compose, FaultAtEveryDrivingCall) {
-  int calls = 0;
-  {
-    ComposeFake f;
-    // Two sequences leave room for the Fan's base and one more. The faulted runs below use the
-    // same limit, so that call numbers mean the same in both.
-    f.engine.max_sequences = 2;
-    f.run(ComposeOptions{});
-    // The undisturbed run tells how many calls there are to fault.
-    calls = f.engine.calls;
-  }
+  // Two sequences leave room for the Fan's base and one more. The undisturbed run and the faulted
+  // ones share this limit, so that call numbers mean the same in both.
+  const std::int32_t limit = 2;
+  // The undisturbed run tells how many calls there are to fault.
+  ComposeFake undisturbed(limit);
+  undisturbed.run(ComposeOptions{});
+  const int calls = undisturbed.engine.calls;
   // Guards against a loop that would cover next to nothing.
   ASSERT_GT(calls, 4);
   for (int at = 1; at <= calls; ++at)
     for (const bool interrupt : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "call " << at << (interrupt ? " interrupt" : " throw"));
-      ComposeFake f;
-      f.engine.max_sequences = 2;
+      ComposeFake f(limit);
       f.engine.faults[at] = {interrupt ? FakeEngine::Fault::kInterrupt : FakeEngine::Fault::kThrow, "boom", 0};
       Reasoner r(f.engine);
       if (interrupt) {
@@ -255,8 +255,7 @@
       }
       // Checked after both kinds of fault, while the Reasoner still exists, so the release cannot
       // be owed to its destructor.
-      EXPECT_EQ(f.engine.live(), std::set<std::int32_t>{});
-      EXPECT_TRUE(f.engine.errors.empty());
+      f.expect_clean();
     }
 }
 
